The self-update benchmark ends several of its resources by hand: the OpenSSL key and BIO in `makeKey`, the raw file descriptor behind the sparse archive, and the HTTPS server with the thread it runs on. Each end sits apart from its beginning, so whoever changes these functions has to keep the releases complete and in the right order.

Let these resources end with the scope that owns them, and use Qt's file class for the archive. The measured steps, the printed figures, the fatal message and the archive's size and mode must stay the same.

Three parts of this benchmark manage lifetimes in the C manner. `makeKey` takes a raw `EVP_PKEY *` and a raw `BIO *` and releases them with `BIO_free` and `EVP_PKEY_free` just before it returns. The archive block opens a descriptor with `::open`, sizes it with `::ftruncate` and ends with `::close`. `downloadPeak` starts a `QThread`, moves a bare `QObject` onto it, creates the server through a blocking call, and has to undo all of that in three separate statements after the final `printf`.

None of this leaks on the normal path today. The weakness is that correctness rests on statements far from what they belong to. An early return in `makeKey` would skip both frees, and one in `downloadPeak` after `serving.start()` would reach the destructor of a running `QThread`, which Qt treats as fatal. The teardown order matters too: the server has to be destroyed on its own thread while that thread still runs its event loop, so the reset must come before `quit`.

For the OpenSSL objects I use `std::unique_ptr` with `decltype(&EVP_PKEY_free)` and `decltype(&BIO_free)` as deleter types. A generic deleter template would also work, but with two objects in one function it would be more machinery than it saves. Declaring the key first and the BIO second keeps today's release order, because locals are destroyed in reverse: the BIO goes first, then the key.

The moment the BIO closes deserves care, because its output is buffered. With a folder of `/tmp/x`, the present lines write `/tmp/x/seal.pem`, call `BIO_free` and then return that path. With the new lines the same path is returned and the BIO is freed as the function exits, which is still before the caller can use the result. I put a comment there, since otherwise someone could widen the BIO's lifetime without noticing that the file may then be incomplete.

For the archive, `QFile` already covers what the three system calls do. `resize` on an open `QFile` extends the file without writing data, so on the usual Linux file systems it stays sparse. `size` is `qint64(1) << 30`, so both forms give a file of 1073741824 bytes that reads as zeros. I use the `open` overload that takes permissions and pass owner read and write, which corresponds to today's `0600`. That overload needs Qt 6.3, and the test server is built on `QSslServer`, which needs 6.4, so the requirement does not rise.

The failure behaviour of that block does not move. If the file cannot be opened, the present condition stops at `fd < 0` and calls `qFatal("cannot make the archive")`. The new condition stops at the failed `open` and reaches the same call with the same text. A failed resize is the second half of the condition in both forms. The inner braces stay, so the file is closed before its digest is computed. With that, `<fcntl.h>` and `<unistd.h>` have no remaining purpose here, and `<memory>` is included for the smart pointers.

The server gets a small class, `ServerThread`, that owns the thread, the context object and the server. Its constructor starts the thread and makes the server there; its destructor resets the server there, then quits and waits. I considered a scope guard placed beside the existing locals, which would be shorter. It would still leave four loose variables whose relationship has to be worked out by the reader, while a class states that they are one thing.

The class offers `operator->` and `get`, so `server->becomeWebHost()` and `server->fullySent(path)` read as they do now. The answers are still registered through a blocking `QMetaObject::invokeMethod`, now with the server itself as the context object. It is a `QObject` created on that thread, so the lambda runs where it runs today. I keep that call rather than registering from the main thread, because the server reads its answers on its own thread and I do not want to add cross-thread access.

One order does change. Today the server is reset right after the `printf`, while the updater still exists. With the class, the server is declared before the updater and is therefore destroyed after it, so the client goes away first and the server then sees its connections close. By then the updater's phase is idle and the figures are printed, so nothing measured is affected. The temporary directory is declared earlier still, so the served file outlives the server as before.

No separate test seems worthwhile for a benchmark's own plumbing, and the program exercises all of it in one run. What such a run should confirm is that the key file still seals the bundles, that the download completes with the same result line, and that the process exits cleanly without Qt's complaint about a thread destroyed while running. The idle resident size is still taken after the server is up, so the baseline keeps its meaning.

@@ -26,10 +26,9 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
-#include <fcntl.h>
+#include <memory>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
-#include <unistd.h>
 
 namespace {
 
@@ -55,14 +54,43 @@
 
 QString makeKey(const QString &folder)
 {
-    EVP_PKEY *key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"),
+                                                                  &EVP_PKEY_free);
     const QString path = folder + QStringLiteral("/seal.pem");
-    BIO *bio = BIO_new_file(QFile::encodeName(path).constData(), "w");
-    PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-    BIO_free(bio);
-    EVP_PKEY_free(key);
+    // Closed on return, so the file is complete before the caller uses it.
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(QFile::encodeName(path).constData(), "w"),
+                                                        &BIO_free);
+    PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
     return path;
 }
+
+// A test server on a thread of its own, so it streams as fast as the client takes the bytes. The
+// server is made and destroyed on that thread, which ends with this object.
+class ServerThread {
+public:
+    ServerThread()
+    {
+        m_thread.start();
+        m_context.moveToThread(&m_thread);
+        QMetaObject::invokeMethod(
+            &m_context, [this] { m_server = std::make_unique<TestHttpsServer>(); }, Qt::BlockingQueuedConnection);
+    }
+    ~ServerThread()
+    {
+        QMetaObject::invokeMethod(&m_context, [this] { m_server.reset(); }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    TestHttpsServer *get() const { return m_server.get(); }
+    TestHttpsServer *operator->() const { return m_server.get(); }
+
+private:
+    QThread m_thread;
+    // Lives on the thread; the server is made and destroyed through it.
+    QObject m_context;
+    std::unique_ptr<TestHttpsServer> m_server;
+};
 
 void downloadPeak(const QString &key)
 {
@@ -80,24 +108,18 @@
     const QString archive = dir.filePath(QStringLiteral("served.zip"));
     const qint64 size = qint64(1) << 30;
     {
-        const int fd = ::open(QFile::encodeName(archive).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || ::ftruncate(fd, size) != 0)
+        QFile sparse(archive);
+        if (!sparse.open(QIODevice::WriteOnly | QIODevice::Truncate, QFile::ReadOwner | QFile::WriteOwner)
+            || !sparse.resize(size))
             qFatal("cannot make the archive");
-        ::close(fd);
     }
     const QString digest = FileDigest::sha256Hex(archive);
 
-    // The server runs on a thread of its own, so it streams as fast as the client takes the bytes.
-    QThread serving;
-    serving.start();
-    QObject context;
-    context.moveToThread(&serving);
-    std::unique_ptr<TestHttpsServer> server;
+    ServerThread server;
     const QString path = QStringLiteral("/download/Wendraloft-7.zip");
     QMetaObject::invokeMethod(
-        &context,
+        server.get(),
         [&] {
-            server = std::make_unique<TestHttpsServer>();
             server->answer(path, TestHttpsServer::Answer::file(archive));
             server->answer(QStringLiteral("/download/Wendraloft-mac.json"),
                            {200,
@@ -133,9 +155,6 @@
     std::printf("1 GiB download over loopback (with its digest): %.1f s; resident before the check %.1f MiB, "
                 "peak %.1f MiB, peak above it %.1f MiB (fully sent: %d)\n",
                 seconds, idle / 1024.0, peak / 1024.0, (peak - idle) / 1024.0, server->fullySent(path));
-    QMetaObject::invokeMethod(&context, [&] { server.reset(); }, Qt::BlockingQueuedConnection);
-    serving.quit();
-    serving.wait();
 }
 
 void gateCheck(const QString &key, int runs, const QString &bundle)
